The planar-to-YV12 models count rows and groups with the `more` helper from `frame/walk.h`, which is meant for the kernel walks too. If that counting went wrong, a model and its kernel could go wrong together and the comparison would still pass.

Have the models check how far their walks move against the row and group counts documented in `yuvblit.h`, reporting a gtest failure on a mismatch. Cover the adjusted planes, the plain copy's luma destination, the half kernel's luma, and its chroma where a row holds at least 16 chroma samples. What the models write must stay the same.

The walks in these models are do-while loops driven by `more`, which subtracts a step and says whether to go round again. That helper comes from `frame/walk.h`, whose own comment calls its contents shared idioms of the kernel walks, so the kernels probably count with it as well. The harness compares the destination bytes a kernel leaves with what the model says. That comparison is strong when the two sides are independent, but it says little about a mistake in code they both call.

Take `model_ajust_plane` with `width` 16, `height` 1 and `dstPitch` 16. Today it runs two groups and one row, so the source moves 16 bytes. Suppose `more` compared with `>=` instead of `>`. The same call would run three groups and two rows, and the source would move 48 bytes. The present lines finish that walk without remark, and a kernel using the same helper would probably write the same extra bytes. With the new check, the 48 is compared with an expected 16 and the test fails with "adjusted plane source" in the message.

The expected numbers have to come from somewhere other than `more`. `yuvblit.h` documents them: a width rounded up to whole groups, at least one group, and at least one row. I compute this by division in `documented_steps`. `walk.h` also has `passes`, which gives the same count, but it sits beside `more` and is defined in terms of the same test, so using it would keep the dependence I want to remove. The count is taken as unsigned, as the loops take it, and zero gives one step.

I compare how far each pointer has moved and leave the written bytes alone. Every walk already advances a `Ptr`, and its `off` field is a plain 64-bit offset, so the distance is a subtraction at the end. It covers the group count, the row count and the end-of-row step together. Checking once per plane also keeps a broken counter from printing one failure for every row. A failure may still appear twice, since the harness runs a model once to measure and once for real.

For an ordinary adjusted plane, take `width` 20, `height` 2 and `dstPitch` 32. Three groups of 8 cover a row, so the source moves 24 bytes a row and 48 in all, because it stays where the row ended. The destination moves 24 + 32 - 20 = 36 bytes a row and 72 in all. The new lines expect exactly 48 and 72. The plain copy is simpler on the destination side: its row-pair step moves only `y`, so `d` should move 16 bytes per group for every row pair.

The half kernel's chroma needs a condition. The documentation says the last chroma step of a row is moved back to end at the row's end, so each row should step by exactly half the pitch. This holds once a row has at least 16 chroma samples. Below that there is no earlier full group to overlap, and the fixed group steps probably carry the pointers past the row's end, so a check there would fail on a model that is right. I therefore test `(c.width >> 1) >= 16` first. With `width` 46, `height` 4, `srcPitch` 48 and `dstPitch` 24, the two chroma rows should move the source 48 bytes and the destination 24.

The checks are `EXPECT_EQ` and not a fatal assertion. The model should still finish its writes so the harness can go on to its own byte comparison, and both results are useful together. gtest already arrives through `harness/a9.h`, but I include it directly because this code now uses it by name. The new lines only read pointers before their loops start and after they have ended, so they change no offset that a model reads or writes.

The existing tests should pin this down as they run, since each call through a model now exercises the checks. The inputs that matter are a width or height of zero, widths just off a multiple of 8 or 16, an odd height for the plain copy, and half-kernel widths either side of 32. Negative pitches need no special case, because the expected distance is signed as well.

@@ -3,9 +3,12 @@
  * plane followed by V and then U planes. model_ajust_plane adjusts one plane eight samples at a
  * time. model_odd_group and model_half_chroma serve the half kernel, which keeps only the odd
  * samples across each row. Each kernel places its chroma planes from the destination pointer and
- * either the picture sizes or the record's row counts.
+ * either the picture sizes or the record's row counts. The walks also check how far they moved
+ * against the row and group counts documented in yuvblit.h.
  */
 #include "model/planar_to_yv12_model.h"
+
+#include <gtest/gtest.h>
 
 #include "frame/walk.h"
 #include "model/adjust_model.h"
@@ -20,8 +23,22 @@
 // Unsigned halving of a 32-bit value, as an offset.
 int64_t logical_half(int64_t v) { return static_cast<uint32_t>(v) >> 1; }
 
+// Steps of n that yuvblit.h gives for a width or a row count: rounded up, and at least one.
+// Worked out by division and not with more(), which the walks themselves count with.
+int64_t documented_steps(int32_t count, int32_t n) {
+  const int64_t steps = (int64_t{static_cast<uint32_t>(count)} + n - 1) / n;
+  return steps < 1 ? 1 : steps;
+}
+
+// Checks that a finished walk moved its pointer by perStep bytes for each of rowSteps.
+void expect_advance(const char* what, Ptr from, Ptr to, int64_t rowSteps, int64_t perStep) {
+  EXPECT_EQ(to.off - from.off, rowSteps * perStep)
+      << what << ": " << rowSteps << " row steps of " << perStep << " bytes";
+}
+
 void model_ajust_plane(Ptr s, Ptr d, int32_t width, int32_t height,
                        int32_t dstPitch, SampleAdjust a) {
+  const Ptr s0 = s, d0 = d;
   uint32_t rows = height;
   do {
     uint32_t cols = width;
@@ -32,6 +49,9 @@
     } while (more(cols, 8));
     d += int64_t{dstPitch} - width;  // the source stays where the row ended
   } while (more(rows, 1));
+  const int64_t n = documented_steps(height, 1), row = 8 * documented_steps(width, 8);
+  expect_advance("adjusted plane source", s0, s, n, row);
+  expect_advance("adjusted plane destination", d0, d, n, row + dstPitch - width);
 }
 
 // One group of the half kernel: 16 samples in, the odd ones adjusted out.
@@ -41,6 +61,7 @@
 }
 
 void model_half_chroma(Ptr s, Ptr d, const A9Call& c, SampleAdjust a) {
+  const Ptr s0 = s, d0 = d;
   uint32_t rows = c.height >> 1;
   do {
     const int32_t w2 = c.width >> 1;
@@ -66,6 +87,13 @@
     s += (c.srcPitch >> 1) - (c.width >> 1);
     d += (c.dstPitch >> 1) - (c.width >> 2);
   } while (more(rows, 1));
+  // From 16 chroma samples on, the last group ends at the row's end, so rows step by exactly the
+  // chroma pitch. Narrower rows overrun it.
+  if ((c.width >> 1) >= 16) {
+    const int64_t n = documented_steps(c.height >> 1, 1);
+    expect_advance("half chroma source", s0, s, n, c.srcPitch >> 1);
+    expect_advance("half chroma destination", d0, d, n, c.dstPitch >> 1);
+  }
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
     } while (more(cols, 16));
     y += 2 * int64_t{c.srcPitch} - c.width + 2 * int64_t{c.dstPitch} - c.width;
   } while (more(rows, 2));
+  // The destination is not moved at row-pair ends, so only the groups count.
+  expect_advance("copied luma destination", p.dst, d, documented_steps(c.height, 2),
+                 16 * documented_steps(c.width, 16));
 
   // The chroma pitches are half the luma ones.
   const int64_t cs = logical_half(c.srcPitch), cd = logical_half(c.dstPitch);
@@ -138,6 +169,10 @@
     y += c.srcPitch - c.width;
     d += c.dstPitch - (c.width >> 1);
   } while (more(rows, 1));
+  const int64_t n = documented_steps(c.height, 1), groups = documented_steps(c.width, 16);
+  expect_advance("half luma source", p.srcY, y, n, 16 * groups + c.srcPitch - c.width);
+  expect_advance("half luma destination", p.dst, d, n,
+                 8 * groups + c.dstPitch - (c.width >> 1));
 
   // Here vd follows the luma plane directly, and ud follows a V plane of half pitch and half
   // height.
